HOLD_FAIL can make just one call fail, and it does so every time. A filesystem that lacks both hard links and unnamed files cannot be imitated in one run, nor can a second fsync that fails after a good first one. Failures asked for in fsync, utimensat, mkstemp or the opening of a named temporary file are silently ignored. HOLD_FAIL should accept several failures at once, each optionally limited to the Nth call, cover those four calls too, and take common errno names as well as numbers. Values of the present form CALL:ERR must keep working.

The job of HOLD_FAIL is to let a test put the program on a filesystem that refuses something. Today it holds a single CALL:ERR pair. `fails` hands the whole value of the variable to `names_call` once, and if the value names the current call it sets errno to `std::atoi(rest)` and returns true. There is no notion of a second pair, and no count, so the one named call fails on every attempt.

That is too little for the situations the header comment itself describes. It gives "link" for a filesystem without hard links and "tmpfile" for one without unnamed files, but some filesystems have neither. A program that falls back from one method to the next is only driven to its last resort when both fail in the same run, and one pair cannot express that.

The second gap is in the wrappers. The branch of `open_with` for named temporary files calls `hold("named")` and then goes straight on to the real open. The `fsync` and `utimensat` wrappers call `hold` and then the real function, and both mkstemp wrappers call the real function and then `hold`. None of these asks `fails`, so HOLD_FAIL=fsync:5 is accepted and does nothing. A test written that way would pass without exercising the error path, which is worse than an error message.

Take HOLD_FAIL=link:1,tmpfile:95 as a first example. Under the present lines, `link` gets a `rest` of "1,tmpfile:95", and since `atoi` stops at the comma, errno becomes 1. For an unnamed file, the value starts with "link" and so does not name "tmpfile", and the open goes ahead. Half of the request is dropped without a word. Under the new lines `fails` steps through the list: `link` still gets 1 from the first rule, and an open for an unnamed file reaches the second rule and fails with 95.

I keep the syntax as an extension of the existing one: rules are separated by commas, and each is CALL:ERR with an optional :N. A separate variable for each call would also work, but it would put the same kind of setting in several places and leave HOLD_FAIL as a special case. With a list, a value holding one plain pair is simply a list of length one, so it needs no separate path and gives the same errno as before.

The walk over the list needs little. `next_rule` finds the next comma and returns the position after it, or null when there is none, and the loop in `fails` ends on null. That null also covers an unset variable, because the loop starts from `std::getenv("HOLD_FAIL")`. I do not copy or split the string: `names_call` can look at a rule in the middle of the value, with the consequence that `rest` runs on into later rules. I say so in its comment, and the code that reads `rest` must therefore stop at a colon or comma.

For the Nth call I need a count. The existing `calls` array belongs to `hold`, and sharing it would let a hold and a failure in the same run disturb each other's numbering. A second array, `tried`, indexed by the same `call_index`, keeps them apart. `fails` increments it once per call, before looking at any rule, so two rules for the same call see the same number. Attempts that were made to fail are counted as well, which is what a test of a retry expects: rename:EINTR:1 fails the first rename and lets the second through.

The second example is HOLD_FAIL=fsync:EIO:2. At present it has no effect, because the wrapper never consults `fails`. Afterwards, the first fsync finds that `std::atoi(only + 1)` is 2 while `nth` is 1, so it skips the rule and makes the real call. The second matches, sets errno to EIO and returns -1 without syncing. The third is real again. Without the :2, each fsync fails.

The errno names come in because a list of bare numbers is hard to read, and because some numbers, EOPNOTSUPP among them, are not the same on every Linux architecture. `error_number` compares the text up to the next colon or comma with a short table of errors that file operations can plausibly give, and otherwise falls back on `std::atoi`. Numbers therefore behave as they do now. Today link:EPERM makes `link` fail with errno 0, since `atoi` finds no digits; it now gives EPERM. A name outside the table still yields 0, so the table should grow when a test needs another one.

The length has to be compared as well as the characters. `std::strncmp` over the length of the given text alone would let a truncated name such as "EN" match whichever table entry starts with it. Checking `std::strlen(error.name) == n` first rules that out.

mkstemp needs some care, because its hold comes after the call rather than before it. If I returned -1 early, a test that sets HOLD_AT and HOLD_FAIL both to mkstemp would wait for a hold that never happens. So the failure replaces only the real call, and `hold` follows in either case. This relies on `hold` leaving errno as it found it, which it has to do already for a real mkstemp that fails. The two mkstemp wrappers have the same body apart from the symbol, so I put the logic in `mkstemp_with`, next to `open_with` and in the same manner.

The other newly covered calls follow the order the "tmpfile" branch already uses: hold first, then ask `fails`. A test can thus hold the program at an fsync, send its signal, and have that fsync fail on release. In the failing case no named file is created, nothing is synced and no times are set, because the real function is not called at all.

Some odd inputs are worth settling. An empty rule, as after a trailing comma, names no call and is passed over. A rule that is a bare CALL with no colon is still ignored, since `rest` is null when it ends the value and `names_call` does not match a name followed by a comma. When several rules apply to the same attempt, the first in the list wins, so fsync:EIO:1,fsync:ENOSPC gives EIO once and ENOSPC from then on. An N of 0 never matches, as the count starts at 1. The header comment has to describe the new form, and its opening sentence should no longer speak of making one call fail.

The tests that use this library should pin down a few things. One run with link, linkat and tmpfile all refused should end with the program taking its remaining route or reporting the error cleanly. One with a failing fsync should show that the program notices and leaves no temporary file behind, if that is its promise, which has to be checked against its own rules. A last one should keep a plain numeric pair, so that the old form stays covered.

@@ -1,5 +1,5 @@
 // A library the tests preload into the program to hold it at a chosen
-// system call, or to make one fail, so that a signal can be sent at that
+// system call, or to make some fail, so that a signal can be sent at that
 // very step.  Nothing is timed: the held call waits on a FIFO.
 //
 //   HOLD_AT=CALL[:N]   hold at the Nth call (1 by default) of CALL: before
@@ -10,9 +10,16 @@
 //                      reading, which returns once the test opens it for
 //                      writing (so the test knows the call is held), then
 //                      reads until the test closes it.
-//   HOLD_FAIL=CALL:ERR a call that fails with errno ERR (a number) every
-//                      time: "link" for a filesystem without hard links,
-//                      "tmpfile" for one without unnamed files, "rename".
+//   HOLD_FAIL=CALL:ERR[:N][,CALL:ERR[:N]]...
+//                      calls that fail with errno ERR, a number or a name
+//                      that error_number() knows, instead of being made:
+//                      every time or, given N, only the Nth time.  CALL is
+//                      any that HOLD_AT takes, and a call may be both held
+//                      and failed.  The first rule that applies counts.
+//                      "link:EPERM,linkat:EPERM" is a filesystem without
+//                      hard links, "tmpfile:EOPNOTSUPP" one without unnamed
+//                      files, "fsync:EIO:2" a disk that fails the second
+//                      fsync.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -25,7 +32,9 @@
 
 namespace {
 
+// By call_index(): the calls counted for HOLD_AT, and those for HOLD_FAIL.
 std::atomic<int> calls[16];
+std::atomic<int> tried[16];
 
 int call_index(const char *call) {
   static const char *const names[] = {"link",  "linkat",  "rename", "renameat2", "fsync",
@@ -35,7 +44,8 @@
   return 15;
 }
 
-// CALL[:REST] of an environment variable names this call.
+// CALL[:REST] of an environment variable, or of a rule within one, names
+// this call.  REST runs to the end of the variable, past any later rules.
 bool names_call(const char *value, const char *call, const char **rest) {
   if (value == nullptr) return false;
   const std::size_t n = std::strlen(call);
@@ -44,12 +54,55 @@
   return true;
 }
 
-// Whether the call fails here, with errno set.
+// The errno value that ERR stands for, a name from the table or a number;
+// it ends at a colon, a comma or the end of the text.
+int error_number(const char *text) {
+  static const struct {
+    const char *name;
+    int value;
+  } errors[] = {
+      {"EACCES", EACCES},
+      {"EDQUOT", EDQUOT},
+      {"EEXIST", EEXIST},
+      {"EINTR", EINTR},
+      {"EINVAL", EINVAL},
+      {"EIO", EIO},
+      {"EISDIR", EISDIR},
+      {"EMFILE", EMFILE},
+      {"EMLINK", EMLINK},
+      {"ENOENT", ENOENT},
+      {"ENOSPC", ENOSPC},
+      {"ENOSYS", ENOSYS},
+      {"EOPNOTSUPP", EOPNOTSUPP},
+      {"EPERM", EPERM},
+      {"EROFS", EROFS},
+      {"EXDEV", EXDEV},
+  };
+  const std::size_t n = std::strcspn(text, ":,");
+  for (const auto &error : errors)
+    if (std::strlen(error.name) == n && std::strncmp(error.name, text, n) == 0) return error.value;
+  return std::atoi(text);
+}
+
+// The rule after this one in HOLD_FAIL, or null after the last.
+const char *next_rule(const char *rule) {
+  const char *comma = std::strchr(rule, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Whether the call fails here, with errno set.  Asked once for each call,
+// since it counts them.
 bool fails(const char *call) {
-  const char *rest;
-  if (!names_call(std::getenv("HOLD_FAIL"), call, &rest) || rest == nullptr) return false;
-  errno = std::atoi(rest);
-  return true;
+  const int nth = ++tried[call_index(call)];
+  for (const char *rule = std::getenv("HOLD_FAIL"); rule != nullptr; rule = next_rule(rule)) {
+    const char *rest;
+    if (!names_call(rule, call, &rest) || rest == nullptr) continue;
+    const char *only = rest + std::strcspn(rest, ":,");
+    if (*only == ':' && std::atoi(only + 1) != nth) continue;
+    errno = error_number(rest);
+    return true;
+  }
+  return false;
 }
 
 void hold(const char *call) {
@@ -88,8 +141,16 @@
     if (fails("tmpfile")) return -1;
   } else if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && is_temp_name(path)) {
     hold("named");
+    if (fails("named")) return -1;
   }
   return real<open_fn>(symbol)(path, flags, mode);
+}
+
+// Held after the call, whether it was made or failed here.
+int mkstemp_with(const char *symbol, char *pattern) {
+  const int fd = fails("mkstemp") ? -1 : real<int (*)(char *)>(symbol)(pattern);
+  hold("mkstemp");
+  return fd;
 }
 
 } // namespace
@@ -144,24 +205,18 @@
 
 int fsync(int fd) {
   hold("fsync");
+  if (fails("fsync")) return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 
 int utimensat(int dir, const char *path, const struct timespec times[2], int flags) {
   hold("utimensat");
+  if (fails("utimensat")) return -1;
   return real<int (*)(int, const char *, const struct timespec *, int)>("utimensat")(dir, path, times, flags);
 }
 
-int mkstemp(char *pattern) {
-  const int fd = real<int (*)(char *)>("mkstemp")(pattern);
-  hold("mkstemp");
-  return fd;
-}
-
-int mkstemp64(char *pattern) {
-  const int fd = real<int (*)(char *)>("mkstemp64")(pattern);
-  hold("mkstemp");
-  return fd;
-}
+int mkstemp(char *pattern) { return mkstemp_with("mkstemp", pattern); }
+
+int mkstemp64(char *pattern) { return mkstemp_with("mkstemp64", pattern); }
 
 } // extern "C"
